When someone mistypes a command word or one of the tool's own long options, krivol-cli says that the word is unknown and prints the whole usage text. The user then has to compare the two by eye to find a swapped letter. Please have the error also say which real name was probably meant, for small spelling slips, wrong capitals and names cut short. If several names fit, mention them all; if none does, the output should stay as it is. The exit code must not change, and a guessed command must never be run.

Both mistakes are handled in `dispatch`. When `parser.parse(arguments)` fails, it prints `parser.errorText()`, a newline and `usage(options)`. When `findCommand(words.first())` gives a null pointer, it prints `unknown command "..."` with the typed word, followed by the same usage text. Both branches return `kExitUsage`. The messages are correct, but they leave the user to find the difference between the typed word and the real one.

The information needed for a better message is already at hand in both places. The command table knows every command word, `TopOptions::all()` knows the options, and the parser can list the unknown option names through `unknownOptionNames()`. What is missing is a comparison looser than equality, and a line of text that reports its result.

I want that line between the error and the usage text. There it follows directly on the word it explains, and the error itself keeps its wording and stays first. A script that looks for the existing `unknown command` text still finds it. An unrecognised word with no similar name contributes an empty string, so its output is exactly what it is today.

Take `krivol-cli gird 3`. The present lines print `unknown command "gird"` and then the usage text. With the new lines, `slipsBetween` counts one slip between `gird` and `grid`, because two neighbouring letters are swapped. The output becomes `unknown command "gird"`, then `did you mean grid?`, then the usage text, and the exit code is still `kExitUsage`.

Swapped neighbours need their own case in the count. A plain edit distance charges two for `gird`, one for each wrong letter, although it is a single slip of the fingers and among the most common ones. So `slipsBetween` also looks two rows and two columns back when the last two letters of each word are crossed, and charges one for the pair. Missing, added and wrong letters each cost one as usual.

The number of slips that `isLike` accepts depends on the length of the real name. Names longer than four letters may have two slips, and shorter ones may have one. With two slips allowed, half of a four-letter name could be wrong, and unrelated short words would start to receive hints. A misleading hint is worse than none, so I prefer the strict limit for short names.

Shortened names need a separate rule, since `gen` is five letters away from `generate` and no sensible slip limit would accept it. `isLike` therefore accepts any word that the real name starts with, ignoring case. This can fit more than one name: `g` starts both `grid` and `generate`. I collect all the fitting names and join them, so the line reads `did you mean grid or generate?` instead of picking one arbitrarily.

The prefix rule brings one trap: every string starts with the empty string. A call with an empty command word, as a script with an unset quoted variable would make, would otherwise be told that it might have meant each command there is. `isLike` returns false for an empty word before it tries the prefix. The same check covers an option argument such as `--=x`, where nothing stands before the equals sign.

For options I compare only the long names. The version option has the names `v` and `version`, and a one-letter name is within one slip of any other single letter, so including it would answer almost every unknown short option with a wrong guess. `longNames` therefore keeps names of more than one character, and the hint puts two dashes before them, so that the user can copy it as printed.

With `krivol-cli --verison`, parsing fails and the unknown name is `verison`. Today the user gets Qt's error text and the usage text. With the new lines, `did you mean --version?` stands between them, because the swapped `i` and `s` count as one slip. An unknown `-V` leads to the same hint through the prefix rule, as `version` starts with `v` when case is ignored.

Parsing can also fail for another reason, such as a value given to an option that takes none. `unknownOptionNames()` is then empty, so `optionHints` returns an empty string and the message stays as it is. Several unknown options can lead to the same hint, for example `-V --verison`. I remove duplicates, so the hint appears once instead of once per option.

I decide against running the likely command straight away. Commands take files and levels, and `generate` probably writes output, so acting on a guess could do something that the user did not ask for. Making the lookup case-insensitive would likewise change what counts as a valid command. A hint leaves the accepted input exactly as it is, and the user confirms the guess by typing it.

Cost does not matter for words of normal length, but a long path could stand where the command word belongs. Each letter of difference in length is at least one slip, so `isLike` rejects such a word before the table of counts is built. The table is thus only filled for words whose length is within two letters of the real name. `QVector` is enough for it, and the comparison needs no library beyond Qt and the standard headers.

Tests should pin down the text on standard error and the exit code together. I would cover `gird`, `Grid`, `gen` and `g` as command words, and `--verison` and `-V` as options. Equally important are the cases without a hint: a word like `solve`, an empty word, and an option such as `--stats` placed before the command. Each of them should print the error directly followed by the usage text, and every case should end with `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Entry point of krivol-cli: builds the Qt application, then hands the arguments to dispatch.
  * dispatch parses only the tool's own options before the command word and passes the command word,
- * with everything after it, to that command's run function, whose result becomes the exit code. A
+ * with everything after it, to that command's run function, whose result becomes the exit code.
+ * An unknown command or option that resembles a real one is answered with the likely name too. A
  * GUI application on the offscreen platform is made only when a replay asks for a video; every
  * other command gets a console application. Exceptions that escape are reported on standard error,
  * and the program then ends with the usage exit code.
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -48,6 +51,16 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
     QList<QCommandLineOption> all() const { return {help, version}; }
+    // The names longer than one letter, without their dashes.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : all()) {
+            for (const QString& name : option.names()) {
+                if (name.size() > 1) names << name;
+            }
+        }
+        return names;
+    }
 };
 
 QString usage(const TopOptions& options) {
@@ -69,6 +82,72 @@
     return nullptr;
 }
 
+// The command words, in kCommands order.
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& command : kCommands) names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Capitals count as small letters.
+int slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + wrong});
+            // A swap is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Whether `typed` is probably `name` cut short or misspelt.
+bool isLike(const QString& typed, const QString& name) {
+    // Every name starts with the empty word, which says nothing of what was meant.
+    if (typed.isEmpty()) return false;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return true;
+    // Two slips in a name as short as "grid" would leave only half of it.
+    const int allowed = name.size() > 4 ? 2 : 1;
+    // Each letter of difference in length is a slip at least, so a long path is not compared.
+    if (qAbs(int(typed.size()) - int(name.size())) > allowed) return false;
+    return slipsBetween(typed, name) <= allowed;
+}
+
+// A line with all of `names` that `typed` may stand for, each after `dashes`; "" when none is
+// like it.
+QString hintFor(const QString& typed, const QStringList& names, const QString& dashes = QString()) {
+    QStringList likely;
+    for (const QString& name : names) {
+        if (isLike(typed, name)) likely << dashes + name;
+    }
+    if (likely.isEmpty()) return QString();
+    return QStringLiteral("did you mean %1?\n").arg(likely.join(QStringLiteral(" or ")));
+}
+
+// The hints for the tool's own options, each given once however many unknown names lead to it.
+QString optionHints(const QStringList& unknown, const TopOptions& options) {
+    QStringList hints;
+    for (const QString& name : unknown)
+        hints << hintFor(name, options.longNames(), QStringLiteral("--"));
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 int dispatch(const QStringList& arguments, const DataFolders& folders) {
     QCommandLineParser parser;
     // Options after the command word belong to the command.
@@ -77,7 +156,8 @@
     parser.addOptions(options.all());
     // An unknown option before the command word fails here.
     if (!parser.parse(arguments)) {
-        printErr(parser.errorText() + QLatin1Char('\n') + usage(options));
+        printErr(parser.errorText() + QLatin1Char('\n') +
+                 optionHints(parser.unknownOptionNames(), options) + usage(options));
         return kExitUsage;
     }
     // For "krivol-cli grid 3 --stats" the words are grid, 3 and --stats, since options after the
@@ -99,7 +179,8 @@
     }
     const Command* command = findCommand(words.first());
     if (!command) {
-        printErr(QStringLiteral("unknown command \"%1\"\n").arg(words.first()) + usage(options));
+        printErr(QStringLiteral("unknown command \"%1\"\n").arg(words.first()) +
+                 hintFor(words.first(), commandNames()) + usage(options));
         return kExitUsage;
     }
     // The command word stays first, where QCommandLineParser::parse expects a program name.
